The scope dock offers six signals, but its tests export only joint positions and torques. The synthetic ticks leave joint velocities and the operational values at zero, so a scope that mixed up two signals would go unnoticed. Please make the tests cover each of the six signals, for both the 6-DOF and the 3-DOF arm. They should check the number of curves offered, the exported columns and the exported values on each tick. For the 6-DOF arm, the chart should also be checked. Each signal should also survive a save and restore, and no existing check should be weakened.

The synthetic tick that feeds these tests fills q, qd and tau for each joint and sets the shape fields dof, config and rate. It never writes dq, x, xd or dx. ScopeSample zero-initialises its arrays, so those four stay at zero for any tick that sampleAt produces. A test that switched the dock to joint velocity today would see a column of zeros, and zeros from dq look exactly like zeros from dx.

The scope offers six signals: joint position with its goal, joint velocity, torque, operational position with its goal, operational rate, and the error norms. An export that read dx where it should read dq would be an ordinary mistake in such a family of curves. The present data cannot reveal it, so the data has to improve before any new check is worth having.

I therefore give the missing arrays values that differ per curve and, except for the constant goals xd, change with time. Joint velocity becomes the derivative of the sine already used for q, namely 3 times the cosine of the same angle. Operational goals are 0.1 times the curve number counted from one, the measured values swing by up to 0.05 around those goals, and the rates are the derivative of that swing. The existing formulas for q, qd and tau stay as they are, because other expectations rest on them.

Tick 499 makes a good example, since its time is 1.0. Under the present lines dq[0], x[1], xd[1] and dx[0] are all 0. Under the new lines dq[0] is 3 cos(3), about -2.970, x[1] is 0.2 plus 0.05 sin(2), about 0.2455, xd[1] is 0.2, and dx[0] is 0.05 cos(1), about 0.0270. Confusing any two of these would shift a value by far more than the comparison tolerance.

The curve counts differ per signal and per arm, so I put them in a small table. A 6-DOF tick has config 7 and rate 6, which gives seven operational curves and six rate curves. A 3-DOF tick has 3 for both. The error norms are two curves for either arm. The table also records which signals carry a goal. Asking scopeComponents and scopeHasGoal for these facts would be shorter, but the test would then agree with whatever those functions return. A static_assert against kScopeSignalCount makes a seventh signal fail to compile until it gets a row.

Column names are a different matter. Names such as q2 and tau2 are fixed as literal text in existing header checks, and I know of joint_error from the header comment. For the remaining columns I take the name from scopeColumnName instead of guessing its spelling. What the new check pins is therefore the set and order of the columns: time first, then all the values, then all the goals. The existing joint-position header already shows that order.

For the values, I compare directly with the sample's arrays for five of the signals, so the expectation does not pass through scopeValue. The error norms are the exception. How the position error is taken from seven operational parameters is not something this test should decide, so there I use scopeValue and check only that the export carries what it returns. That is weaker, but it still catches a missing column, a swapped column or a wrong tick.

The comparison covers each row instead of only the last one. A helper in the fixture walks the exported file next to the tick numbers, rebuilds each sample and compares field by field. It stops with a failure if there are more rows than ticks, and it checks at the end that the count came out exactly. The file is written with "%f", so six decimals survive, and a tolerance of 1e-5 leaves room for that rounding.

The window edge needs some care, because a window exactly as long as the data could include or exclude a tick through float rounding. In the new test I push 900 ticks, which end at 1.8 s, and use the shortest window, kMinWindowS, which is 2 s. All 900 ticks lie inside it, so an exact row count is a fair demand. The 3-DOF case has ticks 100 to 149, a tenth of a second, so it fits inside any permitted window.

The chart gets two checks for each signal on the 6-DOF arm. It must contain more than 100 saturated pixels, and the picture must differ from the one for the signal before. The pixel count alone would pass if the dock kept showing old curves, and the difference alone would pass if only the axis title changed. The threshold is deliberately low because the error norms have two curves, while the other signals have at least six.

The 3-DOF test currently counts visible checkboxes inline and checks the header for joint positions only. I move the count into the fixture, because the new test needs the same probe, and keep the expectation of three. The test then goes through the table with the 3-DOF counts. This is where operational position drops from seven curves to three while the norms stay at two, so it exercises the change of robot type better than joint position alone does.

The torque export with one curve hidden checks its header but no values. Hiding tau1 should remove the zero column and leave 10, 20, 30, 40 and 50 in each row. If the header skipped the hidden curve but the rows did not, the present check would still pass. Reading one data row and looking for those five values in sequence closes that hole. The comma before 10.000000 alone would not reveal a leftover tau1, so I compare everything after the row's first comma, the one that ends the time field, with exactly those five values.

Settings currently make the round trip with the error norms only. I add a loop that selects each signal in turn, saves, restores into a fresh dock and compares the signal. It sits after the byte-for-byte comparison and changes only the saving dock, so the later check that garbage is refused still examines the other dock in the state it had before.

No production code needs to change, because each new expectation describes behaviour the dock should already have. SCOPED_TRACE carries the signal's label, so a failure inside a loop says which signal it concerns, and value mismatches also name the tick and the column. The one assumption I rest on is that all seven curve checkboxes probably start checked; the existing joint-position header shows this for the first six.

@@ -25,8 +25,10 @@
 namespace {
 
 // Synthetic tick: time is 0.002 per tick counted from tick 0 at 0.002, q is a sine of time shifted
-// per joint, qd is 0.25 times the joint index, and tau is 10 times the joint index. For example,
-// tick 2499 gives time 5.0, qd2 = 0.25 and qd3 = 0.5.
+// per joint, qd is 0.25 times the joint index, dq is the derivative of q, and tau is 10 times the
+// joint index. For example, tick 2499 gives time 5.0, qd2 = 0.25 and qd3 = 0.5. xd is 0.1 times the
+// curve number counted from 1, x swings by 0.05 around it, and dx is the derivative of x. No two
+// arrays hold the same values, so a signal read from the wrong one is noticed.
 ScopeSample sampleAt(int tick, int dof = 6) {
   ScopeSample s;
   s.time = 0.002f * float(tick + 1);
@@ -36,8 +38,14 @@
   for (int j = 0; j < dof; ++j) {
     s.q[j] = std::sin(s.time * 3 + float(j));
     s.qd[j] = float(j) * 0.25f;
+    s.dq[j] = 3 * std::cos(s.time * 3 + float(j));
     s.tau[j] = 10.0f * float(j);
   }
+  for (int i = 0; i < s.config; ++i) {
+    s.xd[i] = 0.1f * float(i + 1);
+    s.x[i] = s.xd[i] + 0.05f * std::sin(s.time + float(i));
+  }
+  for (int i = 0; i < s.rate; ++i) s.dx[i] = 0.05f * std::cos(s.time + float(i));
   return s;
 }
 
@@ -52,6 +60,42 @@
       if (std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) > 80) ++count;
     }
   return count;
+}
+
+// What each signal offers: its curves for the 6-DOF and the 3-DOF sample, and whether they have goals.
+struct SignalCurves {
+  ScopeSignal signal;
+  int sixDof;
+  int threeDof;
+  bool goal;
+};
+constexpr SignalCurves kSignals[] = {
+    {ScopeSignal::kJointPosition, 6, 3, true}, {ScopeSignal::kJointVelocity, 6, 3, false},
+    {ScopeSignal::kTorque, 6, 3, false},       {ScopeSignal::kOperational, 7, 3, true},
+    {ScopeSignal::kOperationalRate, 6, 3, false}, {ScopeSignal::kErrorNorms, 2, 2, false},
+};
+static_assert(sizeof kSignals / sizeof kSignals[0] == kScopeSignalCount, "a signal is missing here");
+
+// The value curve k should have, read straight from the sample's arrays.
+float expectedValue(ScopeSignal signal, const ScopeSample& s, int k, bool goal) {
+  switch (signal) {
+    case ScopeSignal::kJointPosition: return goal ? s.qd[k] : s.q[k];
+    case ScopeSignal::kJointVelocity: return s.dq[k];
+    case ScopeSignal::kTorque: return s.tau[k];
+    case ScopeSignal::kOperational: return goal ? s.xd[k] : s.x[k];
+    case ScopeSignal::kOperationalRate: return s.dx[k];
+    case ScopeSignal::kErrorNorms: break;
+  }
+  // The norms are computed, not stored: the export must hold what the signal gives.
+  return scopeValue(signal, s, k, goal);
+}
+
+// The numbers of one CSV row.
+std::vector<double> rowValues(const std::string& row) {
+  std::vector<double> values;
+  std::istringstream fields(row);
+  for (std::string field; std::getline(fields, field, ',');) values.push_back(std::stod(field));
+  return values;
 }
 
 class ScopeDockTest : public testing::Test {
@@ -90,6 +134,42 @@
     return readTextFile(path.toStdString());
   }
 
+  // Seven curve checkboxes are probed by name; those visible are the curves offered.
+  int curvesOffered() {
+    int offered = 0;
+    for (int k = 0; k < 7; ++k)
+      offered += m_dock->findChild<QCheckBox*>(QString("scopeCurve_%1").arg(k))->isVisible();
+    return offered;
+  }
+  // Exports the signal shown and expects one row for each tick of [from, to): the time, every
+  // curve's value, then every curve's goal.
+  void expectExport(const SignalCurves& expected, int from, int to, int dof = 6) {
+    const int curves = dof == 6 ? expected.sixDof : expected.threeDof;
+    const int families = expected.goal ? 2 : 1;
+    std::string header = "# time";
+    for (int f = 0; f < families; ++f)
+      for (int k = 0; k < curves; ++k)
+        header += "," + scopeColumnName(expected.signal, k, f == 1).toStdString();
+    std::istringstream csv(exportCsv());
+    std::string line;
+    std::getline(csv, line);
+    EXPECT_EQ(line, header);
+    int tick = from;
+    for (; std::getline(csv, line); ++tick) {
+      ASSERT_LT(tick, to) << "more rows than ticks";
+      const ScopeSample sample = sampleAt(tick, dof);
+      std::vector<double> wanted = {sample.time};
+      for (int f = 0; f < families; ++f)
+        for (int k = 0; k < curves; ++k) wanted.push_back(expectedValue(expected.signal, sample, k, f == 1));
+      const std::vector<double> row = rowValues(line);
+      ASSERT_EQ(row.size(), wanted.size()) << line;
+      // "%f" keeps six decimals.
+      for (size_t i = 0; i < row.size(); ++i)
+        ASSERT_NEAR(row[i], wanted[i], 1e-5) << "tick " << tick << ", column " << i;
+    }
+    EXPECT_EQ(tick, to);
+  }
+
   std::unique_ptr<ScopeRing> m_ring;
   std::unique_ptr<QMainWindow> m_window;
   ScopeDock* m_dock = nullptr;
@@ -139,6 +219,10 @@
   std::istringstream torque(exportCsv());
   std::getline(torque, header);
   EXPECT_EQ(header, "# time,tau2,tau3,tau4,tau5,tau6");
+  // The rows leave out the hidden tau1 too: tau2 follows the time directly.
+  std::string torqueRow;
+  std::getline(torque, torqueRow);
+  EXPECT_EQ(torqueRow.substr(torqueRow.find(',') + 1), "10.000000,20.000000,30.000000,40.000000,50.000000");
 
   const QString png = QString::fromStdString((m_dir / "scope.png").string());
   QString error;
@@ -153,6 +237,27 @@
   EXPECT_NE(error.indexOf("cannot write /no/such/dir/scope.png"), -1);
 }
 
+TEST_F(ScopeDockTest, EverySignalIsOfferedDrawnAndExportedWithItsOwnValues) {
+  // 900 ticks are 1.8 s, so the shortest window shows them all.
+  m_dock->setWindowSeconds(ScopeDock::kMinWindowS);
+  push(0, 900);
+  m_dock->refresh();
+  QImage previous;
+  for (const SignalCurves& expected : kSignals) {
+    SCOPED_TRACE(scopeSignalLabel(expected.signal).toStdString());
+    m_dock->setSignal(expected.signal);
+    m_dock->refresh();
+    EXPECT_EQ(m_dock->signal(), expected.signal);
+    EXPECT_EQ(curvesOffered(), expected.sixDof);
+    const QImage chart = m_dock->chartView()->grab().toImage();
+    // The error norms are only two curves, so the bound is low.
+    EXPECT_GT(curvePixels(chart), 100) << "no curves drawn";
+    EXPECT_TRUE(chart != previous) << "the chart still shows the signal before";
+    previous = chart;
+    expectExport(expected, 0, 900);
+  }
+}
+
 TEST_F(ScopeDockTest, ARingThatRanOverIsCountedAndAPauseRecordsNothing) {
   // Pushing kCapacity + 904 ticks before one refresh overwrites the 904 oldest. The history then
   // starts at tick 904.
@@ -186,15 +291,20 @@
   push(100, 150, 3);
   m_dock->refresh();
   EXPECT_EQ(m_dock->history().size(), 50);
-  int shown = 0;
-  // Seven curve checkboxes are probed by name, and only three are visible for 3 DOF.
-  for (int k = 0; k < 7; ++k)
-    shown += m_dock->findChild<QCheckBox*>(QString("scopeCurve_%1").arg(k))->isVisible();
-  EXPECT_EQ(shown, 3);
+  // Only three curves are offered for 3 DOF.
+  EXPECT_EQ(curvesOffered(), 3);
   std::istringstream csv(exportCsv());
   std::string header;
   std::getline(csv, header);
   EXPECT_EQ(header, "# time,q1,q2,q3,qd1,qd2,qd3");
+  // The other signals take the new shape as well.
+  for (const SignalCurves& expected : kSignals) {
+    SCOPED_TRACE(scopeSignalLabel(expected.signal).toStdString());
+    m_dock->setSignal(expected.signal);
+    m_dock->refresh();
+    EXPECT_EQ(curvesOffered(), expected.threeDof);
+    expectExport(expected, 100, 150, 3);
+  }
 }
 
 TEST_F(ScopeDockTest, SettingsComeBackFromTheirSavedState) {
@@ -210,6 +320,14 @@
   EXPECT_EQ(other.windowSeconds(), ScopeDock::kMaxWindowS);
   // A restored dock saves the same bytes it was given.
   EXPECT_EQ(other.saveSettings(), state);
+  // Each signal comes back as itself in a fresh dock.
+  for (const SignalCurves& expected : kSignals) {
+    SCOPED_TRACE(scopeSignalLabel(expected.signal).toStdString());
+    m_dock->setSignal(expected.signal);
+    ScopeDock fresh;
+    ASSERT_TRUE(fresh.restoreSettings(m_dock->saveSettings()));
+    EXPECT_EQ(fresh.signal(), expected.signal);
+  }
   // Bytes it cannot read are refused and leave the current signal unchanged.
   EXPECT_FALSE(other.restoreSettings("garbage"));
   EXPECT_EQ(other.signal(), ScopeSignal::kErrorNorms);
